Answering names takes longer than it needs to on a large call graph. Every NAME that is no procedure's own name causes a separate walk over the whole procedure table to look for a FILE:NAME ending. A list of static functions therefore costs the number of names times the number of procedures. The knots of the graph are also gathered when names are given without --dot, although that answer does not use them. The cost of a long list of names should be close to that of one name. Answers, their order, messages and exit status must stay as they are.

The time goes into find_named, which show calls once for each name on the command line. It first asks table.lookup, which is cheap. When that gives NO_PROCEDURE, it builds a tail of a colon and the name, then compares that tail with the end of every procedure name in the table. Nothing from one walk is kept for the next, so k names without an exact match cost k walks over procedure_count() names.

Each step of that walk is dearer than it looks. table.name returns a NUL-terminated pointer, so turning it into a string_view measures the whole name again, and it reads the Procedure and then the shard's memory to get there. On a table of millions of procedures, most of these reads probably miss the cache. Repeating them for each name is the real waste, and the comparison itself is small beside it.

This is also the ordinary case, not a corner. Static functions are stored as FILE:NAME, and a user types the plain name, which is exactly what the fallback is for. Someone who passes fifty static functions from a review gets fifty full walks, and a misspelt name costs a walk as well.

The second waste is in show. It calls find_knots straight after mark_all, whatever the options say. The check needs the knots, and so do the listing and both forms of the digraph. With names and no --dot, the answer consists of cycles and verdicts, and CycleFinder takes only the table and the components. The knots are then built and thrown away.

I want to turn the search around: look up all names first, collect those without an exact match in a hash map, and walk the table once. For each procedure name, the text after a colon is a possible answer, so I look that text up in the map and append the procedure's id where it is found. The number of names then hardly matters to the walk, because each colon costs one hash lookup however many names are wanted.

The simpler choice would be to keep find_named as it is and run its walk on the worker pool. That divides the time by the number of threads at best and leaves the product of names and procedures in place. It would also need the candidates of the separate tasks merged back into id order. Another choice is an index of every FILE:NAME ending in the table, but that takes memory for millions of names to answer a handful. A map of only the wanted names stays as small as the command line.

The match has to mean exactly what it means today. The present test is full.size() > tail.size() together with equal endings, so the colon must be there and something must stand before it. In the new walk I start the colon search at index 1 at the earliest, which gives the same strictness. A procedure called ":b" does not answer for "b" before or after: today 2 > 2 is false, and in the new code the colon at index 0 is never considered.

A name may hold several colons, and looking only at the first or the last one would be wrong. Today both "b" and "c:b" match a procedure "a:c:b", because each tail ends it. I therefore try every colon in reach: the one at index 1 gives "c:b" and the one at index 3 gives "b". The endings of one procedure name all differ in length, so a procedure can enter the same candidate list only once.

Trying every colon could become expensive for a very long name full of colons, since each ending is hashed to its full length. I bound this with the length of the longest wanted name. An ending longer than that cannot be in the map, so the search starts at full.size() - longest - 1 when the name is long enough, and at 1 otherwise. With an empty NAME alone, longest is 0 and only a colon in the last position counts, which agrees with the present comparison against ":".

As an example, take a table with main as 0, x.c:b as 1, x.c:ab as 2, y.c:helper as 3 and z.c:helper as 4, and the names b, helper, main and nosuch. Today main is settled by lookup, while b, helper and nosuch each walk all 5 procedures, so 15 names are read. The results are 1 for b, candidates 3 and 4 for helper, 0 for main, and NO_PROCEDURE with no candidates for nosuch.

With the new code, the map holds b, helper and nosuch, and longest is 6. One walk reads 5 names. For x.c:b the colon at 3 gives "b", which is wanted, so 1 is noted. For x.c:ab it gives "ab", which is not in the map. For y.c:helper, 10 bytes long, the search starts at 3 and finds "helper", and z.c:helper goes the same way. The four results equal today's, and the candidates of helper are still in ascending id order because the walk goes up through the ids.

The loop in show stays nearly the same, because I give each name a small record with its id and its candidates and bind p and candidates from that record. An ambiguous name still has NO_PROCEDURE as its id, so the test on candidates.size() must still come before the test on p. A name given twice shares one map entry but receives its own record, so it is still answered twice. The map's keys are views into options.names, which does not change while find_named runs.

For the knots, I declare an empty Knots and fill it when there are no names or when --dot is set. The command line refuses names together with --check or --sarif, so the check always falls under the first condition. mark_all still runs in every case, since shortest_cycle depends on the components. The cost of the whole change is a little memory: the map, and the candidate lists of all names held at once, which are smaller than the verdict texts that already list the same procedures.

Tests should pin the answers rather than the speed. One run should mix an exact name, a unique FILE:NAME, an ambiguous one, an unknown one and a repeated one, and check the order of the output and exit status 1. Others should cover "b" and "c:b" against "a:c:b", ":b" not answering for "b", and an exact name that wins although some FILE:NAME ends the same way. Names with --dot deserve a case as well, since that path still needs the knots while plain names no longer gather them.

@@ -6,9 +6,12 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,7 +36,8 @@
 using namespace recur;
 
 // Turns the command line into an Options, reads the call graph into a table, marks it, and then
-// either checks the knots, lists them, or traces a cycle for each name given. run_cycles owns the
+// either checks the knots, lists them, or traces a cycle for each name given; the names are all
+// looked up together, before the first cycle is traced. run_cycles owns the
 // worker pool, the table and the output stream that the later steps borrow, and flushes the stream
 // last so that a failed write reaches the exit status. Where sites are used, all cycles are found
 // first, then announced with want_cycle, then the sites file is read, and only then is anything
@@ -159,28 +163,57 @@
   report_fault("recur-cycles", file, fault.line(), fault.what());
 }
 
-// The procedure a name given answers for: its own, or the one FILE:NAME
-// of that name; candidates holds them when there are several.
-ProcedureId find_named(const ProcedureTable& table, const std::string& name,
-                       std::vector<ProcedureId>& candidates) {
-  // Needs a table built with keep_lookups, which run_cycles sets when there are names. An exact
-  // match wins and leaves candidates empty, even if some FILE:NAME ends the same way.
-  const ProcedureId p = table.lookup(name);
-  candidates.clear();
-  if (p != NO_PROCEDURE) return p;
-  // The colon keeps a match to a whole name: "b" gives ":b", which ends "x.c:b" but not "x.c:ab".
-  const std::string tail = ":" + name;
+// What a name given answers for. NO_PROCEDURE stands for both none and several, so the size of
+// candidates has to be looked at to tell them apart.
+struct NamedProcedure {
+  ProcedureId id = NO_PROCEDURE;
+  std::vector<ProcedureId> candidates;  // where there are several, by id
+};
+
+// The procedures the names given answer for, in the order of the names:
+// each name's own, or the one FILE:NAME of that name. However many names
+// have no procedure of their own, the table is walked once for all.
+std::vector<NamedProcedure> find_named(const ProcedureTable& table,
+                                       const std::vector<std::string>& names) {
+  std::vector<NamedProcedure> found(names.size());
+  // The names still to be found as the end of a FILE:NAME, with the procedures they end. The keys
+  // are views of names.
+  std::unordered_map<std::string_view, std::vector<ProcedureId>> wanted;
+  size_t longest = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Needs a table built with keep_lookups, which run_cycles sets when there are names. An exact
+    // match wins and leaves candidates empty, even if some FILE:NAME ends the same way.
+    found[i].id = table.lookup(names[i]);
+    if (found[i].id == NO_PROCEDURE) {
+      wanted.try_emplace(names[i]);
+      longest = std::max(longest, names[i].size());
+    }
+  }
+  if (wanted.empty()) return found;
   for (ProcedureId q = 0; q < table.procedure_count(); ++q) {
     const std::string_view full = table.name(q);
-    // The size test comes first because substr would otherwise get a wrapped-around offset and
-    // throw; being strict, it also demands something before the colon.
-    if (full.size() > tail.size() && full.substr(full.size() - tail.size()) == tail) {
-      candidates.push_back(q);
-    }
-  }
-  // NO_PROCEDURE stands for both none and several, so the caller has to look at the size of
-  // candidates to tell them apart.
-  return candidates.size() == 1 ? candidates[0] : NO_PROCEDURE;
+    // What follows a colon is a whole name: "x.c:ab" answers for "ab" but not for "b". A colon
+    // further from the end than the longest name wanted cannot matter, and one at the very start
+    // has no FILE before it.
+    const size_t first = full.size() > longest + 1 ? full.size() - longest - 1 : 1;
+    // Every colon counts, as a name given may hold some itself: "a:c:b" answers for "c:b" and "b".
+    for (size_t colon = full.find(':', first); colon != std::string_view::npos;
+         colon = full.find(':', colon + 1)) {
+      const auto entry = wanted.find(full.substr(colon + 1));
+      if (entry != wanted.end()) entry->second.push_back(q);
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found[i].id != NO_PROCEDURE) continue;
+    // Copied and not moved, as a name given twice has one entry.
+    const std::vector<ProcedureId>& candidates = wanted.find(names[i])->second;
+    if (candidates.size() == 1) {
+      found[i].id = candidates[0];
+    } else {
+      found[i].candidates = candidates;
+    }
+  }
+  return found;
 }
 
 // The knots shown: all but the standard library's own, unless asked.
@@ -276,7 +309,12 @@
   // Fills components, which must already have an entry for each procedure, and sets the RECURSIVE
   // flags; find_knots and shortest_cycle both depend on this having run.
   mark_all(table, pool, components.data());
-  const Knots knots = find_knots(table, components.data(), &pool);
+  // Names without --dot are answered by their cycles alone, so the knots are gathered only for the
+  // other runs; a check never has names.
+  Knots knots;
+  if (options.names.empty() || options.dot) {
+    knots = find_knots(table, components.data(), &pool);
+  }
   if (options.check || options.sarif) {
     return check(options, table, components.data(), knots, pool, allowed, out);
   }
@@ -304,10 +342,12 @@
   // recursive, an unknown and another recursive name it holds SIZE_MAX, 0, SIZE_MAX, beside two
   // cycles and one verdict.
   std::vector<size_t> answers;  // by name: its verdict, or SIZE_MAX for its cycle
-  std::vector<ProcedureId> candidates;
-  for (const std::string& name : options.names) {
+  const std::vector<NamedProcedure> found = find_named(table, options.names);
+  for (size_t i = 0; i < options.names.size(); ++i) {
     if (out.stopped()) break;
-    const ProcedureId p = find_named(table, name, candidates);
+    const std::string& name = options.names[i];
+    const ProcedureId p = found[i].id;
+    const std::vector<ProcedureId>& candidates = found[i].candidates;
     std::vector<ProcedureId> cycle;
     // Has to be tested before p, which is NO_PROCEDURE in this case too.
     if (candidates.size() > 1) {
